The two table-driven tests of returning astronauts, the one for vessel names and the one for class name prefixes, start a complete private installation and simulation for each row of their tables. The name test even starts a second one per row for its reload. Nearly all of that is setup, and it grows with each row someone adds. Please make the number of worlds in these two tests independent of the number of rows. Every row must still be checked for the astronaut's presence and the exact roster, name rows also after the reload, and rows must not influence each other.

Both table-driven tests do their work inside `for (const Case& c : cases)`, and both construct an `AirlockWorld` in the loop body. The name test does so twice per row: once to bring the astronaut aboard, and once more as `reloaded` to read the save back. Their cost in worlds is therefore the number of rows, times two for the name test.

A world is the expensive object here. Each `AirlockWorld` owns a `TempRoot`, which is a private copy of the staged installation folder, and its load starts a fresh simulation with the plug-ins. What a row needs beyond that is small: two key presses, one created vessel and `Run(1)`, which is twenty steps at the default step of 0.05 s. I have not measured the split, but file copying and plug-in loading very probably dominate it.

The class name table shows the effect plainly. It has eight rows, so the present lines make eight installations, write one class file into each and simulate one second in each. Nothing in a row needs an installation of its own, because the class files have different names and all carry the same text, `Module = UMmu`. They can lie side by side in one `Config/Vessels` folder.

The rows do need separate modules, however. Each expectation is about a complete roster: exactly one given member, or nobody. If all rows went through the single module "A", the roster would build up from row to row, and the expected value would depend on the order of the table. The name table also has rows that are saved as the same member, `-Unnamed-30-70-75` for both "UMmu_" and "UMmu1", and I do not want to bring in the question of what one roster does with two equal names.

So I give each row an empty module in one shared world. `EmptyModules` makes as many `ShipBlock`s as there are rows, named by consecutive letters from "A", with the default class `Sulm` and no crew lines, just like the block that the loops load today. The modules stand `kModuleGap`, 1000 m, apart along x. `PlaceCase` offsets are in metres and of the size of a cabin, so a kilometre keeps each astronaut out of the reach of every module but its own.

I considered making the world static or putting it into a test suite fixture, so that the two tests share it as well. That would save one more world, but it would tie the tests to each other's leftovers and to their running order. It would also bring no gain where a test runner starts each test in its own process. One world per test, plus one for the reload, already takes the row count out of the cost.

Loading again on the same `AirlockWorld` would be another way, since it might spare the folder copy. I avoid it, because the host allows one simulation per process at a time, and whether a second load on a live world tears down the first one cleanly would have to be checked first. Several vessels in one scenario is ordinary use of the host.

Within the shared world I keep the sequence of a row as it is: G on the module, create the astronaut in its frame, E on the astronaut, then one second. `AskAboard` holds these four calls, so both tests go through the same steps. I could press all the keys first and run a single second for all rows, but then several modules would take astronauts and move the focus in the same steps. The steps are the cheap part, and keeping the rows one after another leaves each arrival as undisturbed as it is now.

The class name test needs one more adjustment. Today each row uses the vessel name "UMmu_Ast-Test_Pilot", which works because every world starts fresh. In a shared world, a vessel that is not taken stays outside under its name, and the next row could not use that name again. I therefore append the module's letter, so the names differ while keeping the same shape.

Take the row with class "UMmu". The present lines create "UMmu_Ast-Test_Pilot" at module "A" and expect the vessel to be gone and the roster to be "Ast-Test_Pilot-30-70-75". With the new lines it is the first row, its module is "A" at x = 7000000 m, its vessel is "UMmu_Ast-Test_PilotA", and the roster must be exactly "Ast-Test_PilotA-30-70-75".

The row with class "UMMU" is the fourth. At present it has its own world, in which the vessel must still exist and "A" must be empty. In the shared world its module is "D" at x = 7003000 m, the vessel "UMmu_Ast-Test_PilotD" must still exist, and the roster of "D" must be empty. Because the letter is part of the member's name, an arrival at the wrong module would also show up as a wrong roster and not pass by chance.

In that test I make the checks in a second loop, after every astronaut has asked. This is slightly stricter than checking straight after each row: it also catches a module that takes a neighbour's vessel later on, which is the one new way in which rows could influence each other. The messages still carry `c.className`, so a failure names its row.

The name test keeps its checks right after each arrival, then saves once when all rows are through, and loads that text into one `reloaded` world. There, each module's roster is compared with its row again. For "UMmu1" this means that its own module must hold "-Unnamed-30-70-75" both before the save and after the reload, as "A" does today. The single save now carries all rosters together, so the reload pass also shows that no roster ends up in another module's block. The first world still ends before the second begins, because the inner block stays.

The expected roster is built in both tests from a member that may be absent, so `Roster` turns an empty text into an empty list and any other text into a list of one. On file systems that ignore case, "UMmu", "UMMU" and "umMu" share one class file. That is harmless, because the three rows write the same content, and the class name under test is the one given at creation.

@@ -9,6 +9,7 @@
 const std::string kMember = "Ast-Lemeshkov_Svyatoslav_Petr-39-65-74";
 const std::string kAstronaut = "UMmu_Ast-Lemeshkov_Svyatoslav_Petr";
 constexpr double kScanStep = 0.25;  // s: a scan every other step after the first
+constexpr double kModuleGap = 1000;  // m: far outside the box of a neighbour
 
 struct PlaceCase {
     const char* what;
@@ -79,6 +80,36 @@
     EXPECT_EQ(crew.back(), "Ast-Extra_Member-30-70-75");
 }
 
+// Every AirlockWorld sets up an installation folder of its own, so a table of
+// cases shares one world, in which each case has a module to itself.
+
+// `count` modules without crew, kModuleGap apart, named "A", "B", ... in the
+// order of the cases (26 at most).
+std::vector<ShipBlock> EmptyModules(size_t count) {
+    std::vector<ShipBlock> modules(count);
+    for (size_t i = 0; i < count; ++i) {
+        modules[i].name = std::string(1, static_cast<char>('A' + i));
+        modules[i].rpos.x += kModuleGap * static_cast<double>(i);
+    }
+    return modules;
+}
+
+// Opens the airlock of `ship`, creates `astronaut` in its box, lets it ask to
+// come aboard and gives the ship time to scan.
+void AskAboard(AirlockWorld& world, const std::string& ship, const std::string& astronaut,
+               const std::string& className) {
+    world.Press(ship, OAPI_KEY_G);
+    world.Create(astronaut, className, ship);
+    world.Press(astronaut, OAPI_KEY_E);
+    world.Run(1);
+}
+
+// The crew of a module that took `member`; nobody when `member` is empty.
+std::vector<std::string> Roster(const std::string& member) {
+    if (member.empty()) return {};
+    return {member};
+}
+
 // What an astronaut's name brings aboard: role and name behind "UMmu_",
 // within the arrival's 39 characters, kept under a name that a save and a
 // reload give back the same.
@@ -97,24 +128,24 @@
         {"UMmu_", "-Unnamed-30-70-75"},
         {"UMmu1", "-Unnamed-30-70-75"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> taken =
-            c.taken.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.taken};
-        std::string saved;
-        {
-            AirlockWorld world;
-            world.Load({{"A", "Sulm", {}}});
-            world.Press("A", OAPI_KEY_G);
-            world.Create(c.vessel, "UMmu", "A");
-            world.Press(c.vessel, OAPI_KEY_E);
-            world.Run(1);
+    const std::vector<ShipBlock> modules = EmptyModules(std::size(cases));
+    std::string saved;
+    {
+        AirlockWorld world;
+        world.Load(modules);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            AskAboard(world, modules[i].name, c.vessel, "UMmu");
             EXPECT_EQ(world.Exists(c.vessel), c.taken.empty()) << c.vessel;
-            EXPECT_EQ(world.Crew("A"), taken) << c.vessel;
-            saved = world.sim().SaveText();
+            EXPECT_EQ(world.Crew(modules[i].name), Roster(c.taken)) << c.vessel;
         }
-        AirlockWorld reloaded;
-        reloaded.LoadText(saved);
-        EXPECT_EQ(reloaded.Crew("A"), taken) << c.vessel;
+        saved = world.sim().SaveText();
+    }
+    AirlockWorld reloaded;
+    reloaded.LoadText(saved);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(reloaded.Crew(modules[i].name), Roster(c.taken)) << c.vessel;
     }
 }
 
@@ -129,18 +160,24 @@
         {"UMmu", true},  {"UMmu2", true}, {"UMmuSuit/Orlan", true}, {"UMMU", false},
         {"umMu", false}, {"UMm", false},  {"XUMmu", false},         {"U-Mmu", false},
     };
-    const std::string astronaut = "UMmu_Ast-Test_Pilot";
+    const std::vector<ShipBlock> modules = EmptyModules(std::size(cases));
+    // Vessels that are not taken stay in the world: each case has its own name.
+    const auto pilotAt = [&modules](size_t i) { return "Ast-Test_Pilot" + modules[i].name; };
+    AirlockWorld world;
     for (const Case& c : cases) {
-        AirlockWorld world;
         world.root.Write("Config/Vessels/" + c.className + ".cfg", "Module = UMmu\n");
-        world.Load({{"A", "Sulm", {}}});
-        world.Press("A", OAPI_KEY_G);
-        world.Create(astronaut, c.className, "A");
-        world.Press(astronaut, OAPI_KEY_E);
-        world.Run(1);
+    }
+    world.Load(modules);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        AskAboard(world, modules[i].name, "UMmu_" + pilotAt(i), cases[i].className);
+    }
+    // Checked once all have asked: no module took a neighbour's vessel either.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string astronaut = "UMmu_" + pilotAt(i);
         EXPECT_EQ(world.Exists(astronaut), !c.astronaut) << c.className;
-        EXPECT_EQ(world.Crew("A"), c.astronaut ? std::vector<std::string>{"Ast-Test_Pilot-30-70-75"}
-                                               : std::vector<std::string>{})
+        EXPECT_EQ(world.Crew(modules[i].name),
+                  Roster(c.astronaut ? pilotAt(i) + "-30-70-75" : ""))
             << c.className;
     }
 }
